The damage tests for the order file of the added dictionaries check that every dictionary is listed once and that unusable lines give messages. For damaged contents they do not check the order shown or which dictionaries are switched off. A listing that ignored the lines still readable in a cut or altered file would pass. The tests should fix the order and the switches for every damaged variant and for an order path that is no plain file. They should also show that a list read from an imperfect order file can be written back, and then reads the same with no messages.

The fixture's `Check` lists the dictionaries and then, from what I can see of it, collects their names into a `std::multiset` called `listed`. A multiset keeps duplicates but sorts its contents, so the order in which `ListDictionaries` returned the names is gone at that point. The `enabled` member of each `AddedDictionary` is not put there either. The two things that the order file exists to say, which dictionary comes first and which is off, are therefore lost inside the helper.

The loop over the damaged variants does look at messages, by parsing the same bytes with `ParseOrderFile` and counting unknown names. The good file has its first dictionary checked, by name and by switch. Between those two checks is the gap: a damaged file in which most lines are still fine should have those lines obeyed, and nothing in the loop says so.

One cut shows it. The good text starts with a 12-byte comment line and then `-gamma`, so the variant cut at 18 bytes ends right after that name, without a newline. The documented result is gamma first and switched off, then alfa and beta by name, both on. If the listing instead returned alfa, beta and gamma, all switched on, the present `Check` would accept it, because it compares only names without order. With the new comparison the expected text is `-gamma alfa beta`, and that wrong listing fails.

The cut at 16 bytes goes the other way. The last line is then `-gam`, a well-formed name of no dictionary here. The expected text is `alfa beta gamma`, since no usable line names a real folder. The message count in the loop still asks for at least one message about `gam`. So the two checks complement each other: one covers what the listing does with a line it can use, the other what it says about a line it cannot.

The expectation has to come from somewhere for hundreds of random variants. I derive it from `ParseOrderFile`, which the loop already calls on the same bytes: walk the parsed entries, keep those that name one of `kFolders`, then append the remaining folders by name, switched on. That is the rule the header states for `ListDictionaries`. Erasing each name from a copied set handles both halves, because a `std::set` yields the leftovers in name order.

The weakness of that derivation is that a fault in the parser would shift the expectation and the result together. I therefore want a second test whose expected order is written out by hand. It covers a last line without a newline, a repeated name, a name of no dictionary, a malformed name, a file of comments only, and a file that switches everything off. For `beta`, `-beta`, `alfa` the answer is `beta alfa gamma` with one message, because the first mention counts and beta stays on. These cases can use exact message counts, since the interface promises one message for each skipped line and every folder in the fixture holds an index file.

The same test is the natural place for writing back. The programs probably change the order by listing, altering the entries from `OrderOf` and calling `WriteDictionaryOrder`, so an imperfect order file is replaced at that moment. What should hold afterwards is that the order and switches are as they were shown, and that the messages are gone because the bad lines are gone. I check both by listing again after the write.

I do not want to write every random variant back to disk as well. The replacement goes through a new file and a rename, and doing that for each variant adds file work without adding much meaning. In the loop it is enough to pass the parsed entries through `FormatOrderFile` and `ParseOrderFile` in memory, and to require the same entries and no messages. That still covers whatever names the flipped bytes happen to produce.

For comparing, `OrderEntry` has `operator==`, so `EXPECT_EQ` on two vectors would compile. The trouble is the failure output: the struct has no stream operator in its header, so the test framework would fall back to dumping bytes. A short text form, with names separated by spaces and a `-` before one switched off, makes a failure readable and also makes the hand-written expectations short. It is unambiguous, because a dictionary name can hold no space and cannot start with `-`.

`Check` takes the expected text as a second parameter, so no caller can forget to state it. The good file passes `-gamma alfa beta`, which now also fixes the places of alfa and beta. The test for a folder, a FIFO or a link at the order path passes `alfa beta gamma` in each case: nothing usable can be read there, so all three should appear by name and switched on. The existing assertions stay, including the one that each name appears once.

One detail concerns the path argument. The header says that folders end in `/`, while `Check` passes `dir.Path().string()` as it stands. Now that a second function receives the same folder, I give the fixture a `DataFolder` helper that adds the slash and use it for both calls. If the program also adds a slash, the doubled separator is harmless on a POSIX file system.

I leave writing back over a folder or a link out of this. Renaming a file over a directory fails by nature, and the right outcome for a link deserves its own decision. I keep to ordinary files, where the header settles the answer, so these checks should hold for the program as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The order file of the added dictionaries, damaged in every way we can think
 // of: cut, bytes changed, not a plain file, huge. Whatever it holds, every
-// dictionary folder is listed exactly once, a line it cannot use gives a
-// message, and nothing crashes or waits.
+// dictionary folder is listed exactly once, the lines it can use give their
+// order and switches, a line it cannot use gives a message, a list written
+// back reads the same again, and nothing crashes or waits.
 #include "articles/dictionary_files.h"
 #include "articles/dictionary_set.h"
 #include "damage.h"
@@ -25,6 +26,32 @@
 
 const std::set<std::string> kFolders{"alfa", "beta", "gamma"};
 
+// The entries as one readable text: "-gamma alfa" is gamma switched off, then alfa.
+std::string Shown(const std::vector<OrderEntry>& entries) {
+    std::string shown;
+    for (const OrderEntry& entry : entries) {
+        shown += shown.empty() ? "" : " ";
+        shown += (entry.enabled ? "" : "-") + entry.name;
+    }
+    return shown;
+}
+
+// What the list must show for an order file: the dictionaries it names, in its
+// order and with its switches, then the others by name, switched on.
+std::string ShownFor(const OrderFile& parsed) {
+    std::vector<OrderEntry> expected;
+    std::set<std::string> unnamed = kFolders;
+    for (const OrderEntry& entry : parsed.entries) {
+        if (unnamed.erase(entry.name) != 0) {
+            expected.push_back(entry);
+        }
+    }
+    for (const std::string& name : unnamed) {
+        expected.push_back({name, true});
+    }
+    return Shown(expected);
+}
+
 class DamagedOrderFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +64,13 @@
     fs::path Folder() const { return dir.Path() / kDictionariesFolderName; }
     fs::path Order() const { return Folder() / kOrderFileName; }
 
-    // Lists the dictionaries and checks what must hold for any order file.
-    DictionaryList Check(const std::string& variant) {
-        const DictionaryList list = ListDictionaries(dir.Path().string());
+    std::string DataFolder() const { return dir.Path().string() + "/"; }
+
+    // Lists the dictionaries and checks what must hold for any order file, and
+    // that the order and switches are those of `shown` (as Shown gives them).
+    DictionaryList Check(const std::string& variant, const std::string& shown) {
+        const DictionaryList list = ListDictionaries(DataFolder());
+        EXPECT_EQ(Shown(OrderOf(list)), shown) << variant;
         std::multiset<std::string> listed;
         for (const AddedDictionary& dictionary : list.dictionaries) {
             listed.insert(dictionary.name);
@@ -69,10 +100,14 @@
                         }()});
     for (const damage::Variant& variant : variants) {
         WriteBytes(Order(), variant.bytes);
-        const DictionaryList list = Check(variant.name);
+        const OrderFile parsed = ParseOrderFile(variant.bytes.substr(0, 1 << 20));
+        const DictionaryList list = Check(variant.name, ShownFor(parsed));
+        // What could be used survives being written out and read again.
+        const OrderFile again = ParseOrderFile(FormatOrderFile(parsed.entries));
+        EXPECT_EQ(Shown(again.entries), Shown(parsed.entries)) << variant.name;
+        EXPECT_TRUE(again.messages.empty()) << variant.name;
         // A line that names a dictionary it does not list first, or names one
         // twice, says so.
-        const OrderFile parsed = ParseOrderFile(variant.bytes.substr(0, 1 << 20));
         std::size_t unknown = 0;
         for (const OrderEntry& entry : parsed.entries) {
             unknown += kFolders.count(entry.name) == 0 ? 1 : 0;
@@ -81,11 +116,36 @@
     }
     // The good file gives its own order.
     WriteBytes(Order(), good);
-    const DictionaryList list = Check("good");
+    const DictionaryList list = Check("good", "-gamma alfa beta");
     ASSERT_EQ(list.dictionaries.size(), 3u);
     EXPECT_EQ(list.dictionaries[0].name, "gamma");
     EXPECT_FALSE(list.dictionaries[0].enabled);
     EXPECT_TRUE(list.messages.empty());
+}
+
+TEST_F(DamagedOrderFile, ListWrittenBackKeepsTheOrderAndLosesTheMessages) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* shown;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"no newline at the end", "gamma\n-beta", "gamma -beta alfa", 0},
+        {"a name given twice", "beta\n-beta\nalfa\n", "beta alfa gamma", 1},
+        {"a name of no dictionary", "delta\n-gamma\n", "-gamma alfa beta", 1},
+        {"a malformed name", ".alfa\n-gamma\nbeta\n", "-gamma beta alfa", 1},
+        {"only comments", "# -alfa\n\n#gamma\n", "alfa beta gamma", 0},
+        {"all switched off", "-beta\n-gamma\n-alfa\n", "-beta -gamma -alfa", 0},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(Order(), c.bytes);
+        const DictionaryList list = Check(c.name, c.shown);
+        EXPECT_EQ(list.messages.size(), c.messages) << c.name;
+        WriteDictionaryOrder(DataFolder(), OrderOf(list));
+        const DictionaryList again = Check(std::string(c.name) + ", written back", c.shown);
+        EXPECT_TRUE(again.messages.empty()) << c.name;
+    }
 }
 
 TEST_F(DamagedOrderFile, NotAPlainFileGivesAMessageAndTheNamesOrder) {
@@ -104,7 +164,7 @@
         std::error_code ignored;
         fs::remove_all(Order(), ignored);
         c.make(Order());
-        const DictionaryList list = Check(c.name);
+        const DictionaryList list = Check(c.name, "alfa beta gamma");
         if (std::string(c.name) != "a link to nothing") { // as no order file at all
             EXPECT_FALSE(list.messages.empty()) << c.name;
         }
